When the list deletion tests put a row's "Delete" button away again, they check only that the popover is still open. A list that kept showing the button, or that dropped the row, would pass that check. Please cover the user who changes their mind. After the button is put away, by ending editing or by tapping the row's title after a swipe, the row should still be listed without its button. For filters, the stored records should also be unchanged, and the same filter should still be deletable afterwards. A cancelled deletion that loses data is a serious fault.

The long-name test already walks through a cancelled deletion, but only as cleanup between its rounds. It taps the edit button when `table->isEditing()` is true and taps the title label otherwise. It then settles for a second and asserts that `poc()` exists and `isPopoverVisible()` is true. That assertion shows that the list is still on screen, but it says nothing about the row or its button.

The gap matters because putting the button away is the user's way out of a deletion. Suppose the tap on the label fell through to the delete action, or ending editing removed the row whose button was showing. The popover would stay open in both cases, so the assertion at that point would hold. A later round would probably notice a missing row when it looks the name up again, but it would report that the name is not shown, far from the real cause. The last round for each list has no later round to notice anything.

I want the cleanup to be a named step with its own expectations, so I move it into a fixture helper, `putDeleteAway`. It makes the same choice between `tapEdit` and a tap on the title label, and it settles afterwards. It then looks the row up again with `rowTitled`, requires that the row is found, and expects `deleteButtonIn` to give nothing for it. I look the cell up afresh instead of reusing the earlier one, because a table may replace its cells when editing ends, and a stale cell would tell me nothing about the list on screen.

I could add the two expectations directly to the long-name test instead. That would leave the question of whether the record survives without a place of its own, since that test is about how text fits. It would also force a second test to copy the branch between the two ways of putting the button away. With the helper, both tests share one description of the gesture, and the long-name test gets the stronger check for every list and both turns it covers. The comment above that test should say so too.

The record itself needs a separate test, and filters suit it because `addFilters` sets up known names and saves them. The new test stores "Heavies", "Low and slow" and "Night mail", opens the list, and shows the button for "Low and slow" first by its minus sign and then by a swipe. After each cancellation it expects the table not to be editing, and it expects both the titles shown and the stored names to equal the original three. The names are already in alphabetical order, so the sorted result of `stored` can be compared with them directly.

Take the swipe round with "Low and slow" as an example. If the tap on its title wrongly deleted the filter, the present cleanup would still see a visible popover and pass. With the helper, `rowTitled` finds no such row and the failure says that "Low and slow" went with its delete button. If instead only the record were lost while the row stayed on screen, the helper would pass, but the comparison of stored names would show "Heavies" and "Night mail" against the expected three.

One more state is worth pinning down: a row whose deletion was cancelled must not be left unable to be deleted. The new test therefore ends by deleting "Low and slow" with `deleteByASwipe` and expects "Heavies" and "Night mail" to remain, both in the list and in the store. This also guards against a trivial pass, because a list that ignored all deletions would satisfy the earlier comparisons.

The helper uses fatal assertions only where it cannot go on without a row, and it leaves the check on the button non-fatal. `tapEdit` already settles for a second, so the extra settling after it is harmless, as it is in the present cleanup. The popover assertion in the long-name test stays where it is, because it covers a different fault: a tap that closes the whole list.

@@ -161,6 +161,22 @@
         TableRowDeletion::tapOn(button);
         settle(1);
     }
+    // Puts the row's delete button away without deleting: ends the editing, or outside editing
+    // mode taps the row's title. The row stays listed, without its button.
+    void putDeleteAway(const Ref<UIViewController>& list, const Ref<UITableView>& table, const std::string& title)
+    {
+        if (table->isEditing()) {
+            tapEdit(list);
+        } else {
+            auto shown = rowTitled(table, title);
+            ASSERT_TRUE(shown) << title << " is not shown";
+            TableRowDeletion::tapOn(titleLabelOf(shown->contentView(), title));
+        }
+        settle(1);
+        auto cell = rowTitled(table, title);
+        ASSERT_TRUE(cell) << title << " went with its delete button";
+        EXPECT_FALSE(TableRowDeletion::deleteButtonIn(cell)) << title << " still shows its delete button";
+    }
     void addFilters(const std::vector<std::string>& names)
     {
         for (const auto& name : names) {
@@ -299,6 +315,37 @@
     deleteByTheMinusSign(table, "Heavies");
     EXPECT_EQ(titlesShown(table), (std::vector<std::string> { "Low and slow" }));
     EXPECT_EQ(stored("KESTFilter", "filterName"), (std::vector<std::string> { "Low and slow" }));
+}
+
+// A filter whose delete button is put away again, whichever way the button came, stays in the
+// list and the store, and can still be deleted afterwards.
+TEST_F(ListDeletionByTouch, AFilterStaysWhenItsDeleteButtonIsPutAway)
+{
+    const std::vector<std::string> names { "Heavies", "Low and slow", "Night mail" };
+    addFilters(names);
+    auto filters = openFromTheMenu<KESTFilterViewController>("Filters");
+    ASSERT_TRUE(filters);
+    auto table = filters->tableView();
+    for (bool swiped : { false, true }) {
+        SCOPED_TRACE(swiped ? "by a swipe" : "by the minus sign");
+        auto cell = rowTitled(table, "Low and slow");
+        ASSERT_TRUE(cell);
+        if (swiped) {
+            TableRowDeletion::swipeLeftAcross(cell);
+        } else {
+            tapEdit(filters);
+            TouchSynthesis::tap(TableRowDeletion::minusSignOf(cell));
+        }
+        settle(1);
+        ASSERT_TRUE(TableRowDeletion::deleteButtonIn(cell)) << "no delete button";
+        putDeleteAway(filters, table, "Low and slow");
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_EQ(titlesShown(table), names);
+        EXPECT_EQ(stored("KESTFilter", "filterName"), names);
+    }
+    deleteByASwipe(table, "Low and slow");
+    EXPECT_EQ(titlesShown(table), (std::vector<std::string> { "Heavies", "Night mail" }));
+    EXPECT_EQ(stored("KESTFilter", "filterName"), (std::vector<std::string> { "Heavies", "Night mail" }));
 }
 
 // The alerts open from the menu and sync with the service; an alert deleted by its minus sign
@@ -335,7 +382,7 @@
 // A long name beside a row's "Delete" reads whole in every list alike: the bookmarks', the
 // filters' and the alerts'. The name shrinks to fit the room the button leaves before it is cut
 // with an ellipsis, whichever way the button came (the minus sign in editing mode, or a swipe),
-// upright and turned.
+// upright and turned. The row stays listed when its button is put away.
 TEST_F(ListDeletionByTouch, ALongNameBesideDeleteShrinksInEveryList)
 {
     const std::string longName = "Amsterdam, Netherlands";
@@ -388,12 +435,7 @@
                 EXPECT_FALSE(ScreenUsability::textIsCutOff(label))
                     << "the name is cut off in " << NSStringFromCGSize(label->bounds().size) << " at "
                     << label->fittedFont()->pointSize() << " points";
-                // Put back: a tap on the row's content takes the button away; editing ends.
-                if (table->isEditing())
-                    tapEdit(list);
-                else
-                    TableRowDeletion::tapOn(label);
-                settle(1);
+                putDeleteAway(list, table, longName);
                 ASSERT_TRUE(m_app.screen->poc() && m_app.screen->poc()->isPopoverVisible())
                     << "putting the button away closed the list";
             }
